Packaged file reads can hand back incomplete content as if it were complete. When the stream has no declared size, a read that fails partway looks the same as the end of the file, so the caller gets a truncated file without an error. The same happens where `size_t` is 32 bits and the declared size does not fit into it. Any failed read should throw the usual `LoadError` saying the file cannot be read, even if the declared size has already arrived. So should content that stops short of a declared size above 4 GiB. Complete files must load as before.

`ReadUpTo` collects chunks until `SDL_RWread` returns 0, and then has to decide whether that 0 means the end of the stream or a failure. The comment on the `break` promises that an error is told apart below, but the only test below compares the number of bytes with the declared size, and it is guarded by `size >= 0`. A negative size means unknown, so for such a stream nothing separates a failure from the end. The bytes read so far are returned as the whole content.

An example shows it. A stream of 40000 bytes reports size -1, delivers its first 16384 bytes and then fails. Today the loop breaks, the guard `size >= 0` is false, and the caller receives 16384 bytes with no exception. Scenes, templates, fonts and audio files are all loaded this way, so the best outcome is a confusing parse error later on, and a plain text asset would simply be cut short. With the change, the failing read throws a `LoadError` that names the file and says it cannot be read.

The size comparison has a second hole with the same effect. It casts the `Sint64` size to `size_t`, which drops the upper bits where `size_t` is 32 bits wide, as in a 32-bit browser build. Take a declared size of 4294967306, which is 2^32 + 10, and a `maxBytes` of 1048576. The cast yields 10, so a stream that ends after 16384 bytes passes the test, because 16384 is not less than 10. If the minimum is taken in `uint64_t`, the expected count is 1048576 and the short content is refused. On a 64-bit target the comparison gives the same result as before.

To tell a failure from the end when the size is unknown, I have to ask SDL itself. `SDL_RWread` returns 0 in both cases and leaves the reason in the error text that `SDL_GetError` returns. That text is not reset by a successful call, so it may still describe something older. A stream that cannot report its size has probably just set it while being asked. I therefore clear the text immediately before each read and look at it only when that read returns 0. Checking it once after the loop without clearing would reject healthy streams of unknown size.

I considered refusing streams of unknown size altogether, but the function deliberately accepts a negative size, and complete content from such streams must keep loading. I also keep the comparison with the declared size instead of relying on the error text alone, because a stream can end early without reporting anything. The two checks cover different failures. Both throw the same message as a failed open, so I build that exception in one small function and the wording cannot drift between the three places.

Two side effects deserve attention. A read that fails after the declared size has already arrived now throws, whereas today those bytes are returned. I think that is right, because the loop only asks for more when it still has room, and a failure there leaves it unknown whether the file had more. The other effect is that reading clears SDL's error text for the calling thread. Code that wants the text of an earlier SDL failure has to fetch it before loading a file, and whether anything relies on the old behaviour still has to be checked.

Tests should pin down that an empty file still gives an empty string, that a file whose length is an exact multiple of 16384 loads completely, and that a prefix longer than the file returns the whole file. An ordinary load should also succeed when `SDL_SetError` has been called beforehand, since that guards the clearing. The failing read itself needs a stream that breaks on demand, which is harder to arrange through a path, so that case probably needs a special file or a separate harness.

@@ -1,5 +1,6 @@
 #include "Engine/Data/ResourceFile.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_rwops.h>
 
 #include <algorithm>
@@ -15,25 +16,43 @@
 };
 using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
 
+LoadError CannotBeRead(const std::filesystem::path& file) { return LoadError(file.string() + ": cannot be read"); }
+
 Stream Open(const std::filesystem::path& file) {
     Stream stream(SDL_RWFromFile(file.c_str(), "rb"));
-    if (!stream) throw LoadError(file.string() + ": cannot be read");
+    if (!stream) throw CannotBeRead(file);
     return stream;
 }
 
-// Up to maxBytes from an open stream whose declared size (negative: unknown) is size.
+// Reads up to want bytes (at least one) into chunk and returns their number, 0 at the end of the
+// stream; throws LoadError when the read fails.
+size_t ReadChunk(const std::filesystem::path& file, SDL_RWops* stream, char* chunk, size_t want) {
+    // SDL returns 0 for an error as well and tells it apart only by its error text, which may
+    // still hold an earlier failure, such as that of asking a stream for its size.
+    SDL_ClearError();
+    const size_t got = SDL_RWread(stream, chunk, 1, want);
+    if (got == 0 && *SDL_GetError() != '\0') throw CannotBeRead(file);
+    return got;
+}
+
+// Up to maxBytes from an open stream whose declared size (negative: unknown) is size; throws
+// LoadError when a read fails or the stream ends short of that size.
 std::string ReadUpTo(const std::filesystem::path& file, SDL_RWops* stream, Sint64 size, size_t maxBytes) {
     std::string bytes;
     if (size > 0) bytes.reserve(static_cast<size_t>(std::min<Sint64>(size, static_cast<Sint64>(std::min(maxBytes, size_t{1} << 30)))));
     char chunk[16384];
     while (bytes.size() < maxBytes) {
         const size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
-        const size_t got = SDL_RWread(stream, chunk, 1, want);
-        if (got == 0) break;  // the end, or an error told apart below
+        const size_t got = ReadChunk(file, stream, chunk, want);
+        if (got == 0) break;  // the end
         bytes.append(chunk, got);
     }
-    // A read that stops short of the declared size failed.
-    if (size >= 0 && bytes.size() < std::min(static_cast<size_t>(size), maxBytes)) throw LoadError(file.string() + ": cannot be read");
+    // A stream that ends short of its declared size failed too, even if it reported no error.
+    // Compared in 64 bits, because the declared size need not fit a 32-bit size_t.
+    if (size >= 0) {
+        const uint64_t expected = std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes);
+        if (bytes.size() < expected) throw CannotBeRead(file);
+    }
     return bytes;
 }
 
